With a period, `velt-report performers` prints each performer's plays, but only in the order of the window's lists. Finding the most played performers, for instance those still undefined, means sorting the output with another tool. Add `--order name|plays`, where `plays` puts most plays first and keeps equal plays in list order, and `--limit N`, which prints only the first N lines of the result. `--order plays` without a period, an unknown order and a limit below 1 are usage errors. The usage text covers both options, and output without them stays as it is.

The command builds its output in one pass. For each performer that survives the checks, the loop appends the escaped name, a tab, the group and, when `plays` is set, another tab and the count, all straight into one `std::string text`. That string then goes to `WriteAndCheck`. The order of the lines is therefore the order of `artists`, and by the time a count is known its line is already fixed in place.

That order suits looking up a name, but not the question a period raises, which is who is played most. The obvious use is classification work. Someone who runs `--group undefined` with a period wants to deal first with the performers that carry the most plays, because those move the report furthest. Today a performer with one play can stand at the top and one with hundreds near the bottom, depending only on the name.

The cause is that selecting, ordering and formatting happen in the same loop. To order by plays I need all the selected performers in hand before any of them is formatted. So the loop should collect a small record per performer, holding name, group and plays, and the text should be made afterwards. The selection itself stays in the loop, including the rule about names that are equal after the cut to 64 characters, because nothing about which performers qualify is changing.

One alternative is to sort the `plays` vector by count and walk that instead of `artists`. I reject it because the lookup for each name is a search in that vector by name, so it has to remain in name order. It would also give the run with a period a different main loop from the run without one, and the group filter and the repeated-name rule would then have to exist twice. Sorting the collected records leaves one path for both.

For ties I want the order of the lists, so `ArrangeLines` uses `std::stable_sort` and compares only `plays`. The records arrive in list order, and a stable sort preserves that among equal counts. It also matches the rule the program documents for the unclassified performers of a report tally: most plays first, equal plays in name order. The two outputs then agree on what the order means, and the comparison needs no second key.

The limit comes after the ordering, and the group filter has already run by then. With `--group undefined --order plays --limit 20` the user gets the twenty most played undefined performers, not whichever undefined ones happen to be among the twenty most played overall. The limit counts lines, so when two performers tie at the cut, the one earlier in the lists is kept and the other is dropped. I accept that, because a limit that sometimes prints more than N lines would surprise a script more.

Take three performers in list order with their plays: Alpha 5, Beta 12 and Gamma 5, all in the same group. The present code prints Alpha, Beta, Gamma, and there is no way to ask for anything else. With `--order plays` the result is Beta 12, Alpha 5, Gamma 5. Adding `--limit 2` leaves Beta and Alpha. With `--limit 2` alone the output is Alpha 5 and Beta 12, since the limit applies to whatever order is in force.

`--order plays` makes no sense without a period, because there are no plays to compare. The parser already refuses a category choice without a period and asks which days are meant, so the new case belongs in the same place with the same wording. I put the name of the offending option into a string and throw once. The messages for `--all-categories` and `--category` come out character for character as before, and a category choice is still the one named when both problems are present. `--order plays` on its own gives "--order plays needs a period: the plays of which days?" followed by the period forms.

`--order name` and `--limit` remain legal without a period. The first spells out the default, and the second simply shortens the plain list of performers. Refusing them would add a rule that protects nobody.

An unknown order is refused in the same form as an unknown group, with the accepted words and the value given. For the limit I use `Integers`, which already throws `UsageError` for a value that is not a whole number. A value below 1 needs its own check: zero would print nothing and look like a station without performers, and a negative number has no meaning at all. So `--limit 0` gives "--limit must be 1 or more, not 0". If the option is repeated, the last value counts, which is the convention `CommandLine` states for options where one value is meant. `Integers` still reads the earlier values too, so an earlier one that is not a number is refused.

The record holds the name as a `std::string_view`, not as a copy. The view refers to the text inside the `Name64` element, and `artists` is a local that lives until the function returns, so it outlasts both the sorting and the formatting. The existing loop already keeps a pointer to the previous element across iterations, so it relies on those elements staying put as well. The comment on the field states the lifetime requirement for anyone who reuses the record.

Formatting moves to `LinesText` unchanged in substance: the same escaping after the same conversion to UTF-8, the same tabs and the same newline. Whether the third column appears is decided by `plays.has_value()`, which is the condition the loop uses today. Without the new options `ArrangeLines` neither sorts nor cuts, so the bytes written are the same as now. The result still goes to `WriteAndCheck` in one piece, and the exit codes of 0 and 1 keep their meaning.

The cost is modest. The vector holds one small record per selected performer, where the text alone was held before, and the sort runs only when it is asked for. I could stop the loop early when a limit is given in name order, but that would put the limit in two places to save a little work on a list that is read whole anyway.

Tests should pin down the order by plays with a tie in it, because the tie is what distinguishes a stable sort from an arbitrary one. They should also cover a limit together with a group filter, a limit larger than the number of lines, which must print everything, and a limit without a period. On the refusal side I would check an unknown order, `--limit 0`, and `--order plays` without a period, each ending in exit code 2 with the usage text. A comparison of `--order name` with the output of the same command without it guards the default.

@@ -1,5 +1,6 @@
 // The sub-command "performers": the performers as the window's lists show
-// them, and with a period their plays as the report counts them.
+// them, and with a period their plays as the report counts them; in the
+// order of the lists or with most plays first, all of them or the first few.
 #include "app/cli/Cli.h"
 
 #include "app/cli/CommandLine.h"
@@ -28,6 +29,8 @@
 const char* const kPerformersUsage =
     "Usage: velt-report performers --folder DIR [--associations FILE]\n"
     "         [PERIOD (--category ID)... | --all-categories] [--group undefined|domestic|foreign]\n"
+    "         [--order name|plays] [--limit N]\n"
+    "       --order plays (needs a PERIOD): most plays first; --limit N: only the first N lines\n"
     "       PERIOD as for the report: --month M --year Y, --quarter Q --year Y, --year Y,\n"
     "               --from YYYY-MM-DD --to YYYY-MM-DD, or one relative to today:\n"
     "               --previous-month, --previous-quarter, --previous-year,\n"
@@ -41,6 +44,8 @@
     Period period;             // with a period: its days
     CategoryChoice categories; // and the categories whose plays count
     std::optional<int> group;  // only the performers of this group
+    bool byPlays = false;      // most plays first, instead of the order of the lists
+    std::optional<std::int64_t> limit; // only so many lines, the first ones
 };
 
 PerformersOptions ParsePerformersOptions(const Args& args)
@@ -48,7 +53,7 @@
     CommandLine cl({"--folder", "--associations"}, {});
     AddPeriodOptions(cl);
     AddCategoryOptions(cl);
-    cl.addValued({"--group"});
+    cl.addValued({"--group", "--order", "--limit"});
     ParseArgs(cl, args);
     PerformersOptions o;
     if (cl.values("--folder").empty())
@@ -67,17 +72,69 @@
         else
             throw UsageError{"--group must be undefined, domestic or foreign, not \"" + g + "\""};
     }
+    if (!cl.values("--order").empty()) {
+        const std::string order = cl.last("--order");
+        if (order == "plays")
+            o.byPlays = true;
+        else if (order != "name")
+            throw UsageError{"--order must be name or plays, not \"" + order + "\""};
+    }
+    const std::vector<std::int64_t> limits = Integers(cl, "--limit");
+    if (!limits.empty()) {
+        if (limits.back() < 1)
+            throw UsageError{"--limit must be 1 or more, not " + std::to_string(limits.back())};
+        o.limit = limits.back();
+    }
     o.withPeriod = PeriodGiven(cl);
     if (!o.withPeriod) {
+        std::string needs; // the option that is about plays, if one was given
         if (o.categories.given())
-            throw UsageError{std::string(o.categories.all ? "--all-categories" : "--category") +
-                             " needs a period: the plays of which days? (" + kPeriodForms + ")"};
+            needs = o.categories.all ? "--all-categories" : "--category";
+        else if (o.byPlays)
+            needs = "--order plays";
+        if (!needs.empty())
+            throw UsageError{needs + " needs a period: the plays of which days? (" + kPeriodForms + ")"};
         return o;
     }
     o.period = PeriodOptions(cl);
     if (o.categories.all == !o.categories.ids.empty())
         throw UsageError{"with a period, give either --category ID (one or more) or --all-categories"};
     return o;
+}
+
+// One performer to print.
+struct PerformerLine {
+    std::string_view name; // Windows-1251; a view of the names read, which must outlive it
+    int group;
+    std::int64_t plays; // 0 without a period
+};
+
+// Puts the lines, which come in the order of the lists, into the order asked
+// for (equal plays stay in the order of the lists), then cuts them to the limit.
+void ArrangeLines(std::vector<PerformerLine>& lines, const PerformersOptions& o)
+{
+    if (o.byPlays)
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const PerformerLine& a, const PerformerLine& b) { return a.plays > b.plays; });
+    if (o.limit && static_cast<std::int64_t>(lines.size()) > *o.limit)
+        lines.erase(lines.begin() + *o.limit, lines.end());
+}
+
+// The lines as they are printed, their fields separated by tabs.
+std::string LinesText(const std::vector<PerformerLine>& lines, bool withPlays)
+{
+    std::string text;
+    for (const PerformerLine& line : lines) {
+        text += EscapeNameField(Cp1251ToUtf8(line.name));
+        text += '\t';
+        text += std::to_string(line.group);
+        if (withPlays) {
+            text += '\t';
+            text += std::to_string(line.plays);
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -109,9 +166,9 @@
         plays = CountPerformerPlays(in);
     }
 
-    // One line per performer as the lists hold them: in their order, each
-    // with its group and, for a period, its plays (only those with plays).
-    std::string text;
+    // One line per performer as the lists hold them: gathered in their order,
+    // each with its group and, for a period, its plays (only those with plays).
+    std::vector<PerformerLine> lines;
     const Name64* previous = nullptr;
     for (const Name64& name : artists) {
         // Names that differ only past the 64 characters kept are the same
@@ -133,16 +190,10 @@
                 continue;
             n = it->plays;
         }
-        text += EscapeNameField(Cp1251ToUtf8(name.view()));
-        text += '\t';
-        text += std::to_string(group);
-        if (plays) {
-            text += '\t';
-            text += std::to_string(n);
-        }
-        text += '\n';
+        lines.push_back({name.view(), group, n});
     }
-    return WriteAndCheck(out, text, err) ? 0 : 1;
+    ArrangeLines(lines, o);
+    return WriteAndCheck(out, LinesText(lines, plays.has_value()), err) ? 0 : 1;
 }
 
 } // namespace velt::cli
